The notification tests do not check what a sender learns about an alert that never reaches the desktop. NotificationClient has a notShown signal that carries the key of such an alert, but nothing in these tests watches it, so it could go silent or name the wrong alert unnoticed.

Please cover two situations. With no notification service on the bus, a stall and a lost temperature source should both be reported by their own keys. With a service that hangs, the alert over the pending limit should be reported at once, and the waiting ones once that service dies. None of them may count as shown.

The hung-service slot sends kMaxPending plus one stall alerts, each for a different box, to a process that owns the notification name and never answers. Its one expectation about the client is the "notification dropped:" warning. After the loop it kills the owner, waits for the process to finish, and ends. So it proves that something was dropped, but not which alert, and it says nothing about the calls that were still waiting when the owner died.

NotificationClient declares notShown for this purpose: its comment says that the alert of this key did not reach the desktop, because it was refused or dropped. A sender can act on that key, whereas a log line is of no use to it. If the client emitted the wrong key, or emitted nothing when a pending call failed, the present hung-service slot would still pass as long as the warning appeared. That is the gap I want to close.

There are two ways for an alert to be lost, and they deserve separate checks. A refusal comes back from the bus when nobody owns the name, and it arrives asynchronously. A drop is decided by the client itself because too many calls are pending. The hung-service slot already sets up the second case, so I extend it there instead of paying for another silent Python process. For the first case I add a slot of its own with an empty private bus, since noServiceIsToldOnceAndChangesNothing is about being told once, and I do not want to mix key checks into it.

In the new slot I send a raised stall and a TemperatureLost alert whose source is "chip/temp1". Two different kinds matter here, because two alerts of one outage would share a key and could not reveal a mix-up. I expect two notShown emissions, with the keys "stall/0/1" and "temperature-lost/chip/temp1", and no shown emission. I check that both keys are present instead of comparing an ordered list, because the order in which the two errors are handled is not something the client promises.

For the hung service, kMaxPending is 8, so the loop sends boxes 0 to 8. Today the alert for box 8 only has to cause a warning. With the new checks its key, "stall/8/1", must turn up in notShown while the owner is still alive. At that same moment "stall/0/1" must not be there, because the call for box 0 went out first and is still waiting. I build the expected key from kMaxPending, so the check follows the limit if somebody changes it.

Killing the owner then makes the bus answer the waiting calls with an error. From that point I expect kMaxPending plus one notShown emissions in total, nine with the present limit, and "stall/0/1" among them. This assumes that the client handles an owner that disappears like any other error reply, which is what the word "refused" in the signal's comment suggests and is probably one shared error path. shown must stay at zero, because no call was ever answered with an id.

Timing needs some care. The client never waits for the service, so the errors only arrive when the event loop runs, and the slot as it stands ends right after waitForFinished without spinning it for the client. The QTRY macros solve that, with the 20000 ms limit that suits a slow machine. The check that box 0 is still waiting comes directly after the dropped key is seen, and it should be well clear of any D-Bus call timeout, because the drop is probably reported inside show itself.

Reading keys out of a QSignalSpy takes a small loop, and three checks in the hung-service slot as well as the new slot need it. I put it into a helper, keysOf, in the anonymous namespace next to countWarnings. It returns the first argument of each emission as a QStringList, which fits both shown and notShown, as both carry the key first. QSignalSpy and the containers come from the Qt headers already in use, so no include is needed. The dropped-message expectation, the kill and the wait all stay in place.

@@ -34,6 +34,15 @@
     if (type == QtWarningMsg && text.contains(QLatin1String("notification service failed")))
         ++g_warnings;
     g_previous(type, context, text);
+}
+
+// The keys a spy on shown or notShown has caught, oldest first; both signals carry the key first.
+QStringList keysOf(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &emission : spy)
+        keys << emission.at(0).toString();
+    return keys;
 }
 
 } // namespace
@@ -178,6 +187,28 @@
         QCOMPARE(call.summary, QStringLiteral("コントローラーが応答しません"));
         QCOMPARE(call.body, QStringLiteral("コントローラー 7 が取り外されました：ファンは監視されていません。"));
         QCOMPARE(call.actions.value(1), QStringLiteral("Aurivent を開く"));
+    }
+
+    // Whoever sent an alert that went nowhere is told which one it was.
+    void anAlertNobodyTookIsNamed()
+    {
+        PrivateSessionBus empty;
+        const QString why = empty.start(QStringLiteral("aurivent-lost-bus"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        NotificationClient client(empty.connection());
+        QSignalSpy shown(&client, &NotificationClient::shown);
+        QSignalSpy notShown(&client, &NotificationClient::notShown);
+        // Two kinds of alert, so that a mixed-up key would be seen.
+        Alert lost;
+        lost.kind = AlertKind::TemperatureLost;
+        lost.source = QStringLiteral("chip/temp1");
+        client.show(stall(true));
+        client.show(lost);
+        QTRY_COMPARE_WITH_TIMEOUT(notShown.count(), 2, 20000);
+        const QStringList keys = keysOf(notShown);
+        QVERIFY(keys.contains(QStringLiteral("stall/0/1")));
+        QVERIFY(keys.contains(QStringLiteral("temperature-lost/chip/temp1")));
+        QCOMPARE(shown.count(), 0);
     }
 
     void noServiceIsToldOnceAndChangesNothing()
@@ -230,6 +261,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             hung.connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")), 30000);
         NotificationClient client(hung.connection());
+        QSignalSpy shown(&client, &NotificationClient::shown);
+        QSignalSpy notShown(&client, &NotificationClient::notShown);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("notification dropped:.*")));
         // kMaxPending plus one shows, each for a different box so none replaces another; at least
         // one is dropped with the warning expected above.
@@ -238,10 +271,18 @@
             a.box = i;
             client.show(a);
         }
+        // The last alert found no room and is named at once; the first one's call still waits.
+        const QString dropped = QStringLiteral("stall/%1/1").arg(NotificationClient::kMaxPending);
+        QTRY_VERIFY_WITH_TIMEOUT(keysOf(notShown).contains(dropped), 20000);
+        QVERIFY(!keysOf(notShown).contains(QStringLiteral("stall/0/1")));
         // Killing the owner ends the pending calls and keeps its long sleep from outliving the
         // slot.
         owner.kill();
         owner.waitForFinished(5000);
+        // The bus answers the waiting calls with an error, so now every alert has been named.
+        QTRY_COMPARE_WITH_TIMEOUT(notShown.count(), NotificationClient::kMaxPending + 1, 20000);
+        QVERIFY(keysOf(notShown).contains(QStringLiteral("stall/0/1")));
+        QCOMPARE(shown.count(), 0);
     }
 };
 
